The shape calculator tests check outlines at a few hand-picked points, so several promises of the calculators go unchecked. Nothing verifies that polygons and stars with many apexes fill the item's box, although the box is then fitted from only some of the points. Nothing verifies that the edge band of a sheared polygon or star keeps its width, that a circle's points are evenly spaced, or that a regular polygon with damaged values, or any shape with a non-finite offset, is reported as not finite. Please cover these, leaving the existing checks as they are.

The calculators turn an item into outline points plus a shape matrix, and their header makes general promises about both. An outline fills the item's box, an offset produces a band of constant width on the shape as it appears, indices wrap, and a non-finite size, shear, angle or offset makes `IsFinite` answer false. A check on one corner confirms a formula at that corner, but it says little about the whole outline. I want checks that run over every point and every side.

The box is the most exposed promise. `CRegPolygonCalculator::CalcBuildMatrix` samples only the points about the four quarter turns above 7 apexes, and the star calculators do something similar above 14 core points. If the sampling missed the true extreme on one side, the fit would use too small a core box and the outline would spill over the item's bounds. A polygon small enough to have all its points sampled cannot reveal that.

Nine apexes on a 120 × 60 item show the effect. The rightmost core point is number 2, with x = sin 80° ≈ 0.985, while number 3 has x = sin 120° ≈ 0.866. A sampler that took only number 3 on that side would scale by 60 / 0.866 and put point 2 at x ≈ 68.2 instead of 60. The new polygon check compares the corners of the outline's box with (−60, −30) and (60, 30), so it would fail at once. With correct sampling the same box comes out for each count from 3 to 12.

That loop compares `GetNofPoints` with `GetApexCount` rather than with the loop variable. The item brings a stored apex count into its own range when it is read, and the upper end of that range still has to be checked. Comparing the two answers keeps the check honest about what the calculator promises, without tying it to a limit that belongs to the model. Going up to 12 covers every remainder of the count divided by 4 above the sampling threshold, which matters because quarter turns fall differently between the points for each remainder.

For the star I use the same loop with a dent of 0.25, which the store's 16.16 fixed point holds exactly. The outline has to touch all four sides of a 120 × 100 box, and the core points have to alternate between radius 1 and `GetDentRadius`. I take the dent radius from the calculator because its formula is a separate matter from the alternation. The count is checked as twice the apex count.

The second promise is the band. An offset is meant to be measured after the shear, and `GetPoint` then gives the points back with the shear taken off, since the shape matrix applies it again. Checking raw points of a sheared item would therefore say nothing obvious about the width. The outline has to go through `GetShapeMatrix` first, and only then can distances be measured.

A diamond of 120 × 100 with a shear of 20 degrees shows why this matters. If the offset of 4 were applied before the shear, two of its sides would end up about 3.4 pixels from the original ones and the other two about 4.8, because the shear lengthens one pair of sides and shortens the other. The picture would show an edge of uneven thickness. With the promised order all four sides move by 4, whatever the rotation, and that is what the new check asks for to within 1e-9.

To express this I measure both ends of each moved side against the line of the side they come from. If both ends lie at the wanted signed distance, the moved side is parallel and the band is exactly that wide there. The alternative is to work out each mitred corner by hand, which is reasonable for a right angle. For a sheared star with ten corners it would amount to copying the production formula into the test.

The sign of the distance needs a definition of outwards. The header says that polygon points run clockwise on screen, but it makes no such statement for stars, so I do not want the helper to depend on direction. It takes the mean of the outline's points, which for these shapes is the placed centre, and turns each side's normal away from it. This works for the dents too, because the centre lies on the inner side of every side of such a star.

The polygon check also initialises the calculator with −4 and expects the outer outline to move by −4, since a negative offset is meant to pull the outline in. For the star I use a dent of 0.25 rather than 0, because a dent of 0 makes the corner at the dent straight and would hardly exercise a mitre there. The band is then also tested at inward corners, where a mistaken sign in the mitre would show up.

The fill calculator of a star shares its outline with the edge calculator, starting with the centre and then running from the first dent round to it again. The lines just before the new star tests compare point 2 of both. I now compare every point after the centre on both sides at an offset of 3, including the last one, where the edge calculator's index wraps. If the two disagreed, the fill and the edge of one star would not meet.

Ovals need care. The spacing correction depends on the difference of the semi-axes, so it vanishes on a circle, and each step is then 4 degrees. On a 100 × 100 oval with an offset of 10, the outer points lie at radius 60 and the inner ones at 40, with neighbours 2 · 60 · sin 2° ≈ 4.19 and 2 · 40 · sin 2° ≈ 2.79 apart. I check radii and distances rather than coordinates, because both semi-axes of a circle are equally good principal axes and the starting point should not matter. The same test compares points 90 and −1 with points 0 and 89.

In the test for damaged values, the loop over `DamagedValues` initialises an oval and a star but no regular polygon. The polygon has its own `CalcBuildMatrix`, so its result does not follow from the star's, and I add it with the same item template. The offset is the other missing input: every damaged case there uses an offset of 2. With NaN or either infinity as the offset and a sound item, the oval, the polygon and the star must all answer false. An oval limits an inward offset to its shorter semi-axis, and such a limit could easily turn an infinite offset into an ordinary one unless the original value is checked.

The helpers stay in the local namespace beside `Outline`, because they serve only these tests. `<limits>` is needed for NaN and infinity, and I include `<vector>` directly since the helpers use it throughout. I keep the existing checks as they are, since values worked out by hand still catch an error that preserves the box and the band, such as a polygon starting at the wrong apex.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace calculator_test {
 
@@ -33,6 +35,47 @@
     for (int i = 0; i < calculator.GetNofPoints(); ++i)
         points.push_back(calculator.GetPoint(i, inner));
     return points;
+}
+
+// The outline as it appears: its points through the shape matrix.
+std::vector<CPointF> PlacedOutline(const CCalculatorBase& calculator, bool inner = false)
+{
+    std::vector<CPointF> points = Outline(calculator, inner);
+    for (CPointF& p : points)
+        p = calculator.GetShapeMatrix() * p;
+    return points;
+}
+
+// The top-left and the bottom-right corner of the points' box.
+std::vector<CPointF> BoxCorners(const std::vector<CPointF>& points)
+{
+    luwx::geom::CRectF box(points.at(0), CSizeF());
+    for (const CPointF& p : points)
+        box |= p;
+    return {box.origin, box.BottomRight()};
+}
+
+double Dot(const CPointF& a, const CPointF& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Every side of the moved outline lies parallel to the side it comes from, the distance
+// further away from the middle of the outline (nearer to it when negative).
+void ExpectSidesShifted(const std::vector<CPointF>& sides, const std::vector<CPointF>& moved, double distance)
+{
+    CPointF middle;
+    for (const CPointF& p : sides)
+        middle += p / static_cast<double>(sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const std::size_t next = (i + 1) % sides.size();
+        const CPointF along = sides[next] - sides[i];
+        CPointF outwards = CPointF(along.y, -along.x) / along.GetNorm();
+        if (Dot(middle - sides[i], outwards) > 0)
+            outwards = -outwards;
+        for (std::size_t end : {i, next})
+            EXPECT_NEAR(distance, Dot(moved.at(end) - sides[i], outwards), 1e-9) << "side " << i;
+    }
 }
 
 }  // namespace
@@ -79,6 +122,41 @@
     EXPECT_TRUE(PointsNear({{-50 - m, 0}, {0, -50 - m}}, {calculator.GetPoint(-1), calculator.GetPoint(4)}, 1e-9));
 }
 
+TEST(CRegPolygonCalculator, FillsTheItemsBoxWithFewOrManyApexes)
+{
+    // Above 7 apexes the box is fitted from the points about the quarter turns only; the
+    // whole outline still has to touch all four sides.
+    auto item = ShapeItem<CLuRegPolygonItem>(120, 60);
+    CRegPolygonCalculator calculator;
+    for (int apexes = 3; apexes <= 12; ++apexes) {
+        SCOPED_TRACE(apexes);
+        item->Set(ip_ApexCount, apexes);
+        calculator.Init(&kInfo, item, 0);
+        EXPECT_EQ(calculator.GetApexCount(), calculator.GetNofPoints());
+        EXPECT_TRUE(PointsNear({{-60, -30}, {60, 30}}, BoxCorners(Outline(calculator)), 1e-9));
+    }
+}
+
+TEST(CRegPolygonCalculator, KeepsTheBandsWidthOnAShearedAndTurnedShape)
+{
+    auto item = ShapeItem<CLuRegPolygonItem>(120, 100);
+    item->Set(ip_Shearing, 20.0);
+    item->Set(ip_Rotation, 40.0);
+    CRegPolygonCalculator calculator;
+    for (int apexes : {4, 6, 9}) {
+        SCOPED_TRACE(apexes);
+        item->Set(ip_ApexCount, apexes);
+        calculator.Init(&kInfo, item, 0);
+        const auto sides = PlacedOutline(calculator);
+        calculator.Init(&kInfo, item, 4);
+        ExpectSidesShifted(sides, PlacedOutline(calculator), 4);
+        ExpectSidesShifted(sides, PlacedOutline(calculator, true), -4);
+        // A negative offset pulls the outline in.
+        calculator.Init(&kInfo, item, -4);
+        ExpectSidesShifted(sides, PlacedOutline(calculator), -4);
+    }
+}
+
 TEST(CStarPolygonCalculator, AlternatesApexesAndDentsAndClosesTheFan)
 {
     auto item = ShapeItem<CLuStarPolygonItem>(100, 100);
@@ -105,6 +183,45 @@
     EXPECT_TRUE(PointsNear({fill.GetCenter()}, {points[0]}, 1e-9));
     EXPECT_TRUE(PointsNear({points[1]}, {points[11]}, 1e-9));
     EXPECT_TRUE(PointsNear({edge.GetPoint(2)}, {points[2]}, 1e-9));
+}
+
+TEST(CStarPolygonCalculator, FillsTheItemsBoxWithFewOrManyApexes)
+{
+    auto item = ShapeItem<CLuStarPolygonItem>(120, 100);
+    item->Set(ip_StarDent, 0.25);
+    CStarPolygonEdgeCalculator edge;
+    for (int apexes = 3; apexes <= 12; ++apexes) {
+        SCOPED_TRACE(apexes);
+        item->Set(ip_ApexCount, apexes);
+        edge.Init(&kInfo, item, 0);
+        EXPECT_EQ(2 * edge.GetApexCount(), edge.GetNofPoints());
+        EXPECT_TRUE(PointsNear({{-60, -50}, {60, 50}}, BoxCorners(Outline(edge)), 1e-9));
+        for (int i = 0; i < edge.GetNofPoints(); ++i)
+            EXPECT_NEAR(i % 2 ? edge.GetDentRadius() : 1.0, edge.GetCorePoint(i).GetNorm(), 1e-12) << i;
+    }
+}
+
+TEST(CStarPolygonCalculator, KeepsTheBandsWidthAtApexesAndDents)
+{
+    auto item = ShapeItem<CLuStarPolygonItem>(120, 100);
+    item->Set(ip_ApexCount, 5);
+    item->Set(ip_StarDent, 0.25);
+    item->Set(ip_Shearing, 20.0);
+    CStarPolygonEdgeCalculator edge;
+    edge.Init(&kInfo, item, 0);
+    const auto sides = PlacedOutline(edge);
+    edge.Init(&kInfo, item, 3);
+    ExpectSidesShifted(sides, PlacedOutline(edge), 3);
+    ExpectSidesShifted(sides, PlacedOutline(edge, true), -3);
+
+    // The fan runs along the same outline on both sides of the band.
+    CStarPolygonFillCalculator fill;
+    fill.Init(&kInfo, item, 3);
+    for (bool inner : {false, true}) {
+        EXPECT_TRUE(PointsNear({fill.GetCenter()}, {fill.GetPoint(0, inner)}, 1e-9));
+        for (int i = 1; i < fill.GetNofPoints(); ++i)
+            EXPECT_TRUE(PointsNear({edge.GetPoint(i, inner)}, {fill.GetPoint(i, inner)}, 1e-9)) << i;
+    }
 }
 
 TEST(COvalCalculator, SpacesNinetyPointsAndNeverCrossesTheAxesInward)
@@ -139,6 +256,26 @@
     EXPECT_NEAR(50, top, 0.1);
 }
 
+TEST(COvalCalculator, SpacesACircleEvenlyAndWrapsItsIndices)
+{
+    // Equal semi-axes need no spacing correction: 4° from each point to the next, at radius
+    // 50 + 10 outside and 50 − 10 inside.
+    auto item = ShapeItem<CLuOvalItem>(100, 100);
+    COvalCalculator calculator;
+    calculator.Init(&kInfo, item, 10);
+    for (bool inner : {false, true}) {
+        const double radius = inner ? 40 : 60;
+        for (int i = 0; i < calculator.GetNofPoints(); ++i) {
+            const CPointF p = calculator.GetPoint(i, inner);
+            const CPointF next = calculator.GetPoint(i + 1, inner);
+            EXPECT_NEAR(radius, p.GetNorm(), 1e-9) << i;
+            EXPECT_NEAR(2 * radius * std::sin(M_PI / 90), (next - p).GetNorm(), 1e-9) << i;
+        }
+    }
+    EXPECT_TRUE(PointsNear({calculator.GetPoint(0), calculator.GetPoint(89)},
+                           {calculator.GetPoint(90), calculator.GetPoint(-1)}, 1e-9));
+}
+
 TEST(CPencilCalculator, AStraightStrokeWithNoHeightStillHasAFiniteMatrix)
 {
     // A horizontal stroke read from a file with height 0 (the store itself keeps sizes at 1 or
@@ -178,10 +315,28 @@
         CStarPolygonEdgeCalculator star;
         star.Init(&kInfo, quillo_test::TDamagedItem<CLuStarPolygonItem>::New(c.size, c.rotation, c.shear), 2);
         EXPECT_FALSE(star.IsFinite());
+        CRegPolygonCalculator polygon;
+        polygon.Init(&kInfo, quillo_test::TDamagedItem<CLuRegPolygonItem>::New(c.size, c.rotation, c.shear), 2);
+        EXPECT_FALSE(polygon.IsFinite());
     }
     COvalCalculator fine;
     fine.Init(&kInfo, quillo_test::TDamagedItem<CLuOvalItem>::New(CSizeF(100, 50)), 2);
     EXPECT_TRUE(fine.IsFinite());
+
+    // An offset that is not finite is reported too, however sound the item.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double offset : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(offset);
+        COvalCalculator oval;
+        oval.Init(&kInfo, ShapeItem<CLuOvalItem>(100, 50), offset);
+        EXPECT_FALSE(oval.IsFinite());
+        CRegPolygonCalculator polygon;
+        polygon.Init(&kInfo, ShapeItem<CLuRegPolygonItem>(100, 50), offset);
+        EXPECT_FALSE(polygon.IsFinite());
+        CStarPolygonEdgeCalculator star;
+        star.Init(&kInfo, ShapeItem<CLuStarPolygonItem>(100, 50), offset);
+        EXPECT_FALSE(star.IsFinite());
+    }
 
     // An apex count read as 0 gives a one-point polygon, not a failure.
     CRegPolygonCalculator single;
